The fireball pick tests do not cover what happens after the first devil: no case picks a prize between the two devils, and none clicks a found devil again. Cover both, including the payout and the recorded bonus round, because ending the pick early would cost the player credits.

The pick runs until the second devil, so the first one must leave it open and later prizes must still count. The present click test repeats a click only on item 0, a credit prize worth 125, then checks that the stage is still StagePickWaiting and the credits are still 125. A rule that ended the pick on the first devil, or that counted the same devil twice, would get past that check.

I add a case with the order devil, 250 credits, 375 credits, devil, played on TriggerStops, where the trigger spin itself pays nothing. After the first devil the stage must be StagePickWaiting. After the other three picks it must be StagePickRevealAll with 250 + 375 = 625 credits won. If the first devil closed the pick, the total would be 0. I use credit prizes without free spins because the machine then pays them with the trigger spin and records the bonus round at once, so the balance is simply the start minus MaxBetCredits plus 625. The session record should show one bonus round of 625 and no free-spin round.

For the repeated click I extend the existing click test, since it already covers fireballs that have been picked. Item 1 in its deal is a devil. Picking it and clicking it again must leave the stage at StagePickWaiting and the credits at 125. If the machine accepted the second click, it would most likely start another reveal and the stage would differ, so the check needs no further frames.

I check the stage and the credits rather than the count from GetDevilsFound, because they are what the player experiences and the neighbouring tests already use them. The helpers Pick and FinishPick cover everything the new case needs, so the test support code stays as it is. The machine should already behave this way, and these checks only pin that down.

@@ -105,6 +105,25 @@
     EXPECT_EQ(Get32(s.SessionBytes(), 88), 0u) << "no free spins";
 }
 
+// Prizes between the two devils count: the first devil leaves the pick open, and 250 + 375 = 625
+// credits are paid with the trigger spin (no pay) as one bonus round; no free spins.
+TEST(VideoSlotTumbrellePickTest, PrizesPickedAfterTheFirstDevilStillCount) {
+    Session s;
+    ASSERT_TRUE(SpinToPick(s.driver, *s.m, TriggerStops));
+    s.m->DealPick({Devil, Credits, Credits, Devil, Ten, Five, Three, Credits, Credits, Credits},
+                  {0, 250, 375, 0, 10, 5, 3, 125, 500, 625});
+    Pick(*s.m, {0});
+    EXPECT_EQ(s.m->GetFeatureStage(), VideoSlotTumbrelle::StagePickWaiting);
+    Pick(*s.m, {1, 2, 3});
+    EXPECT_EQ(s.m->GetFeatureStage(), VideoSlotTumbrelle::StagePickRevealAll);
+    EXPECT_EQ(s.m->GetCreditsWon(), 625);
+    ASSERT_TRUE(s.FinishPick());
+    EXPECT_EQ(s.m->GetCredits(), s.start - MaxBetCredits + 625);
+    EXPECT_EQ(Get32(s.SessionBytes(), 88), 0u) << "no free spins";
+    EXPECT_EQ(Get32(s.SessionBytes(), 112), 1u);
+    EXPECT_EQ(Get64(s.SessionBytes(), 128), 625u);
+}
+
 // A click between fireballs, on a fireball already picked, or while a prize is being revealed does
 // nothing.
 TEST(VideoSlotTumbrellePickTest, ClicksOffTheLandedFireballsDoNothing) {
@@ -120,6 +139,10 @@
     EXPECT_EQ(s.m->GetPickedItem(), 0);
     s.m->FinishReveal();
     s.m->ClickItem(0); // already picked
+    EXPECT_EQ(s.m->GetFeatureStage(), VideoSlotTumbrelle::StagePickWaiting);
+    EXPECT_EQ(s.m->GetCreditsWon(), 125);
+    Pick(*s.m, {1});
+    s.m->ClickItem(1); // the first devil again is not the second devil
     EXPECT_EQ(s.m->GetFeatureStage(), VideoSlotTumbrelle::StagePickWaiting);
     EXPECT_EQ(s.m->GetCreditsWon(), 125);
 }
